In the simulator's memory file, a byte area can only be filled with raw bytes. To preset a 16-bit or 32-bit number, a REAL or a STRING in V memory, the user has to work out the big-endian bytes by hand. Setting one flag means writing its whole byte. Let an entry give its value as int, word, dint, dword, real or string, with a list allowed for the numeric types, and let a key such as 10.3 set a single bit from true or false. Bad values must fail with an error naming the place. Existing files must load as before.

The memory file describes a PLC image, but its byte areas speak only in bytes. In `applyBytes`, each entry goes through `scalar` for the offset and `byteList` for the data, and `byteList` ends with an error for anything that is neither a list nor a hex text. A user who wants the value -5 at offset 100 of V memory has to write its two's complement bytes in the right order. For a floating-point setpoint, that means converting to IEEE 754 by hand.

Two inputs show the gap. With `db1: {100: {int: -5}}`, the value is a map, so the load stops with "memory file: db1.100: expected a list of bytes or a hex text". With `m: {"10.3": true}`, the key goes through `scalar` with the maximum 0xFFFFFF, the dot does not parse, and the error says that "10.3" is not a number in 0..16777215.

Both inputs are errors today, and that decides the syntax. A map as an entry's value and a dot in an offset have no present meaning, so giving them one cannot change a file that loads now. Guessing a type from a plain scalar is not possible, because the comment above `byteList` says that a plain 10 is hex text and gives the byte 0x10. The type therefore has to be written out.

I considered suffixing the type to the offset, as in `100:int`, but that complicates key parsing and reads badly in YAML. A map with one key is natural in both YAML and JSON. I require exactly one key, because a map with two types would depend on key order to decide which value comes first, and JSON gives no promise about that. Fields of different types simply get their own offsets.

The integer types need signed ranges, while `scalar` handles only unsigned values from 0. I turn its body into a template, `ranged`, with a lower and an upper limit, and keep `scalar` as a call with 0 as the lower limit. Its error text is the same for the unsigned case, since the lower limit prints as 0. The hex form with 0x also works for typed values.

Inside a typed map, digits without a prefix are decimal. So `{word: 10}` gives the bytes 00 0A, whereas the bare text 10 still gives the single byte 0x10. That difference deserves a comment beside the new code, because somebody who moves from one form to the other will otherwise trip over it.

An S7 stores numbers with the high byte first, so one small helper, `appendBigEndian`, serves every numeric type. For `{int: -5}`, the value is converted to the unsigned 0xFFFFFFFB and the low two bytes are written, which gives FF FB. For `{real: 21.5}`, `std::bit_cast` gives 0x41AC0000, so the bytes are 41 AC 00 00. The shift makes the result independent of the host's byte order.

The range check follows the type strictly. `{int: 40000}` is refused with the range -32768..32767, and so is `{int: 0xFFFF}`, because it reads as 65535. Someone who thinks in bit patterns has `word` and `dword` for that. Quietly wrapping the value would hide exactly the kind of mistake that this form is meant to prevent.

For REAL I use the `as<float>()` conversion of yaml-cpp and turn its exception into a `core::Error`. `std::from_chars` for floating-point types is still missing from some standard libraries, whereas the yaml-cpp route already has a precedent in the handling of `done`. It also accepts YAML's spellings for infinity and not-a-number, which are useful when testing how a client deals with such values.

A STRING on this family has a length byte followed by its characters, at most 254 of them. So `{string: "AB"}` becomes 02 41 42, and a longer text than 254 bytes is an error instead of a truncated one. I do not accept a list of strings, since their lengths differ and the later offsets would be hard to see. An empty quoted string is valid and writes the single length byte 0.

Bits cannot be turned into a byte run while the document is being read, because the other seven bits of the byte have to survive. I therefore let `Run` carry an optional bit number and apply it with `Memory::WriteBit` in the same loop that calls `Memory::Write`. Document order then still decides overlaps: a byte at 10 followed by the key 10.3 keeps the byte and changes bit 3, and the reverse order lets the byte win.

A bit also has to count towards the size of a new data block. Its run ends one byte after its offset, so `db7: {"4.0": true}` on a block that does not exist yet asks `Resize` for 5 bytes. In an area that exists, a bit past the end is probably refused by `WriteBit` as `Write` refuses bytes, and the error gets the same wrapping with the area name.

Some messages change. A map that is not understood, and an empty value, still get the old wording about a list of bytes or a hex text, with the accepted type names appended. A key with a dot that is not a valid bit address, such as 10.8, now gets a message about the bit range 0..7. Reading true or false becomes a shared helper, `flag`, and the text for a bad `done` stays the same because the caller passes the place with ".done" at its end.

Tests should pin the exact bytes of each type, a numeric list such as `{int: [1, -1]}` giving 00 01 FF FF, both limits of each integer type and the first value beyond them, strings of 254 and 255 bytes, and a map with two types. For bits they should cover bits 0, 7 and 8, both overlap orders, and a new block sized by a bit alone. The format text in README.md has to be brought in line separately.

@@ -1,8 +1,10 @@
 /*
  * Builds a Memory from a YAML or JSON text. ParseMemory starts from the built-in image, applies
  * the sizes, and then passes each remaining top-level key to the function for its kind: byte
- * areas, counters and timers, or the PLC section. Numbers in sizes, offsets, cells and byte lists
- * go through scalar, which checks their range and names the place in its error. The first error
+ * areas, counters and timers, or the PLC section. An entry of a byte area is raw bytes, a typed
+ * value such as {int: -5}, or a single bit under a key such as 10.3. Whole numbers in sizes, byte
+ * offsets, cells, byte lists and typed values go through ranged, mostly by way of scalar, which
+ * checks their range and names the place in its error. The first error
  * ends the parse, and the half-filled Memory is dropped with it.
  */
 #include "memory_file.h"
@@ -10,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -66,15 +69,36 @@
   return std::nullopt;
 }
 
-// A scalar as an unsigned number no larger than max; YAML and JSON numbers and
+// A scalar as a whole number in min..max; YAML and JSON numbers and
 // "0x.." texts are both accepted.
-core::Result<uint64_t> scalar(const YAML::Node& n, uint64_t max, const std::string& where) {
+template <typename T>
+core::Result<T> ranged(const YAML::Node& n, T min, T max, const std::string& where) {
   // A missing member ({done: true} without value) is an invalid node that
   // throws on any type query.
   if (!n.IsDefined() || !n.IsScalar()) return core::Errorf("memory file: {}: expected a number", where);
-  auto v = number<uint64_t>(n.Scalar());
-  if (!v || *v > max) return core::Errorf("memory file: {}: {:?} is not a number in 0..{}", where, n.Scalar(), max);
+  auto v = number<T>(n.Scalar());
+  if (!v || *v < min || *v > max)
+    return core::Errorf("memory file: {}: {:?} is not a number in {}..{}", where, n.Scalar(), min, max);
   return *v;
+}
+
+core::Result<uint64_t> scalar(const YAML::Node& n, uint64_t max, const std::string& where) {
+  return ranged<uint64_t>(n, 0, max, where);
+}
+
+core::Result<bool> flag(const YAML::Node& n, const std::string& where) {
+  try {
+    return n.as<bool>();
+  } catch (const YAML::Exception&) {
+    return core::Errorf("memory file: {}: expected true or false", where);
+  }
+}
+
+core::Error notBytes(const std::string& where) {
+  return core::Errorf(
+      "memory file: {}: expected a list of bytes or a hex text, or one of int, word, dint, dword, real and string "
+      "with its value",
+      where);
 }
 
 // The two forms read digits differently: in the list [10] the element is decimal ten, while the
@@ -105,7 +129,59 @@
     }
     return out;
   }
-  return core::Errorf("memory file: {}: expected a list of bytes or a hex text", where);
+  return notBytes(where);
+}
+
+// The low `width` bytes of v, high byte first as the S7 stores its numbers.
+void appendBigEndian(Bytes& out, uint32_t v, size_t width) {
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A map of one type to its value: {int: -5}, {real: [21.5, 3]}, {string: "PUMP"}. Unlike in a hex
+// text, digits without 0x are decimal here, so {word: 10} gives 00 0A.
+core::Result<Bytes> typedBytes(const YAML::Node& n, const std::string& where) {
+  struct IntType {
+    const char* name;
+    size_t width;
+    int64_t min, max;
+  };
+  static const IntType intTypes[] = {
+      {"int", 2, INT16_MIN, INT16_MAX},
+      {"word", 2, 0, UINT16_MAX},
+      {"dint", 4, INT32_MIN, INT32_MAX},
+      {"dword", 4, 0, UINT32_MAX},
+  };
+  if (n.size() != 1) return notBytes(where);
+  auto entry = n.begin();
+  const std::string type = lower(entry->first.Scalar());
+  const YAML::Node value = entry->second;
+  Bytes out;
+  if (type == "string") {  // a length byte, then the characters
+    if (!value.IsScalar()) return core::Errorf("memory file: {}: expected a text", where);
+    const std::string& text = value.Scalar();
+    if (text.size() > 254) return core::Errorf("memory file: {}: a string holds at most 254 bytes", where);
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+  }
+  auto intType = std::find_if(std::begin(intTypes), std::end(intTypes), [&](const IntType& t) { return type == t.name; });
+  if (type != "real" && intType == std::end(intTypes)) return notBytes(where);
+  const size_t count = value.IsSequence() ? value.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const YAML::Node item = value.IsSequence() ? value[i] : value;
+    if (type == "real") {
+      try {
+        appendBigEndian(out, std::bit_cast<uint32_t>(item.as<float>()), 4);
+      } catch (const YAML::Exception&) {
+        return core::Errorf("memory file: {}: expected a real number", where);
+      }
+    } else {
+      auto v = ranged<int64_t>(item, intType->min, intType->max, where);
+      if (!v) return v.error();
+      appendBigEndian(out, static_cast<uint32_t>(*v), intType->width);
+    }
+  }
+  return out;
 }
 
 core::Error applySizes(const YAML::Node& sizes, Memory& mem) {
@@ -128,28 +204,62 @@
   return {};
 }
 
+// One entry of a byte area: bytes from an offset on, or a single bit when the key looks like 10.3.
+struct Run {
+  size_t off = 0;
+  std::optional<unsigned> bit;
+  bool on = false;  // counts only with bit
+  Bytes bytes;      // empty with bit
+};
+
+core::Result<Run> parseRun(const YAML::Node& key, const YAML::Node& data, const std::string& where) {
+  constexpr uint64_t kMaxOffset = 0xFFFFFF;
+  Run run;
+  const std::string_view text = key.Scalar();
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    auto off = scalar(key, kMaxOffset, where);
+    if (!off) return off.error();
+    auto bytes = data.IsMap() ? typedBytes(data, where) : byteList(data, where);
+    if (!bytes) return bytes.error();
+    run.off = *off;
+    run.bytes = std::move(*bytes);
+    return run;
+  }
+  auto off = number<uint64_t>(text.substr(0, dot));
+  auto bit = number<unsigned>(text.substr(dot + 1));
+  if (!off || *off > kMaxOffset || !bit || *bit > 7)
+    return core::Errorf("memory file: {}: {:?} is not a byte offset with a bit in 0..7", where, key.Scalar());
+  auto on = flag(data, where);
+  if (!on) return on.error();
+  run.off = *off;
+  run.bit = *bit;
+  run.on = *on;
+  return run;
+}
+
 // Collects the runs before storing them, because the size of a new data block is known only after
 // the last one. For a new db5 with two bytes at 0 and two at 10, end becomes 12 and bytes 2 to 9
 // stay zero. An area that exists is not enlarged, so a run past its end is an error. Runs that
 // overlap are written in document order, the later one on top.
 core::Error applyBytes(const std::string& name, AreaRef ref, const YAML::Node& data, Memory& mem) {
   if (!data.IsMap()) return core::Errorf("memory file: {}: expected a map of offsets", name);
-  std::vector<std::pair<size_t, Bytes>> runs;
+  std::vector<Run> runs;
   size_t end = 0;
   for (const auto& kv : data) {
-    std::string where = name + "." + kv.first.Scalar();
-    auto off = scalar(kv.first, 0xFFFFFF, where);
-    if (!off) return off.error();
-    auto bytes = byteList(kv.second, where);
-    if (!bytes) return bytes.error();
-    end = std::max<size_t>(end, *off + bytes->size());
-    runs.emplace_back(*off, std::move(*bytes));
+    auto run = parseRun(kv.first, kv.second, name + "." + kv.first.Scalar());
+    if (!run) return run.error();
+    end = std::max<size_t>(end, run->off + (run->bit ? 1 : run->bytes.size()));
+    runs.push_back(std::move(*run));
   }
   // A data block that is neither built in nor sized is as large as its data.
   if (!mem.Find(ref.area, ref.db))
     if (auto err = mem.Resize(ref.area, ref.db, end)) return err;
-  for (const auto& [off, bytes] : runs)
-    if (auto err = mem.Write(ref.area, ref.db, off, bytes)) return core::Wrapf(err, "memory file: {}: {}", name, err);
+  for (const auto& run : runs) {
+    auto err = run.bit ? mem.WriteBit(ref.area, ref.db, run.off, *run.bit, run.on)
+                       : mem.Write(ref.area, ref.db, run.off, run.bytes);
+    if (err) return core::Wrapf(err, "memory file: {}: {}", name, err);
+  }
   return {};
 }
 
@@ -171,11 +281,9 @@
     if (!v) return v.error();
     cell.value = static_cast<decltype(cell.value)>(*v);
     if (kv.second.IsMap() && kv.second["done"]) {
-      try {
-        cell.done = kv.second["done"].as<bool>();
-      } catch (const YAML::Exception&) {
-        return core::Errorf("memory file: {}.done: expected true or false", where);
-      }
+      auto done = flag(kv.second["done"], where + ".done");
+      if (!done) return done.error();
+      cell.done = *done;
     }
     cells[*index] = cell;
   }
